The action button table test repeats each button's symbol in every row, although with an empty tray the symbol follows from the action alone. The same pairing is written three times per action, so changing one icon means changing three rows, and a row can pair an action with the wrong symbol. State each pairing once, and keep checking both action and symbol for every case.

Each row of `cases` holds a node, an insight, the expected `RowAction` and the expected symbol name. The loop presents every row with an empty tray, then compares `row.button.action` and `row.button.symbol` with the last two columns. The nine rows contain only three distinct pairs, each written three times: `uninstall` with "xmark.app", `tray` with "plus.circle" and `explainProtection` with "lock.circle". What the table is meant to show, as its comment says, is the order of the choice between bundle, protection and tray. The symbol column adds nothing to that and makes the last row wrap onto a second line.

The duplication exists because the symbol does not depend on the node or the insight once the action is known. The presenter's interface says the same: `rowActionButton` takes only the action and whether the item is in the tray. With the tray fixed as empty, one symbol per action is the whole rule. I therefore put that rule in a small local helper, `symbolOutsideTray`, and let the rows state only what varies. The helper's name carries the condition, because an item in the tray probably gets a different symbol and the mapping must not be read as covering that case.

The tempting shortcut is to take the expected symbol from `rowActionButton(c.action, false).symbol`. That would compare the presenter with itself, and a wrong icon name would pass unnoticed, so the helper spells out the three names as literals. Removing the symbol check from the loop would also shorten the table, but it would lose coverage. An array indexed by the action's numeric value would make the test depend on the order of the enumeration. A `switch` without a default avoids that, and it lets the compiler warn when an action has no case, if that warning is enabled. The return after the `switch` is there only because the function must return a value on every path; the three existing actions never reach it.

Two rows show that the checks keep their strength. For `bundle` with `Verdict::system`, the present row expects `RowAction::uninstall` and "xmark.app". The new row expects `RowAction::uninstall`, and the helper turns that into "xmark.app". For `file` with `Verdict::safe` and `StorageCategory::trash`, the expected values are `explainProtection` and "lock.circle" both before and after. The helper receives `c.action`, the expected action, and not `row.button.action`. If the presenter chose `tray` for that file, the symbol check would still demand "lock.circle" and fail together with the action check.

All nine cases stay in their present order, and so do the comment about bundles that the classifier protects and the node name printed on failure. The helper returns a `QString`, so the loop no longer needs the `fromLatin1` conversion. No further test is needed, since the table already exercises each of the three pairings three times.

@@ -28,6 +28,20 @@
     return result;
 }
 
+// The symbol on an action's button while the item is not in the tray. Spelled out here and not
+// asked of the presenter, which is what the tests check. No default: a new action needs a case.
+QString symbolOutsideTray(RowAction action) {
+    switch (action) {
+        case RowAction::uninstall:
+            return QStringLiteral("xmark.app");
+        case RowAction::explainProtection:
+            return QStringLiteral("lock.circle");
+        case RowAction::tray:
+            return QStringLiteral("plus.circle");
+    }
+    return {};
+}
+
 TEST(InsightRow, ActionButtonTable) {
     TreeBuilder builder("/Users/ann", "ann");
     FileNode* root = builder.root();
@@ -48,29 +62,27 @@
         const FileNode* node;
         Insight insight;
         RowAction action;
-        const char* symbol;
     };
     // The rows fix the order of the choice: bundle first, then protection, then the tray.
     // Protection covers the system verdict and also the trash category, so a trashed file with the
     // verdict safe still gets the lock, while a personal file can be added to the tray.
     const Case cases[] = {
-        {bundle, insight(Verdict::review), RowAction::uninstall, "xmark.app"},
+        {bundle, insight(Verdict::review), RowAction::uninstall},
         // The bundle test comes first, even for what the classifier protects.
-        {bundle, insight(Verdict::system), RowAction::uninstall, "xmark.app"},
-        {bundle, insight(Verdict::safe, StorageCategory::trash), RowAction::uninstall, "xmark.app"},
-        {upper, insight(Verdict::review), RowAction::tray, "plus.circle"},
-        {upper, insight(Verdict::system), RowAction::explainProtection, "lock.circle"},
-        {plainFolder, insight(Verdict::safe), RowAction::tray, "plus.circle"},
-        {plainFolder, insight(Verdict::system), RowAction::explainProtection, "lock.circle"},
-        {file, insight(Verdict::personal), RowAction::tray, "plus.circle"},
-        {file, insight(Verdict::safe, StorageCategory::trash), RowAction::explainProtection,
-         "lock.circle"},
+        {bundle, insight(Verdict::system), RowAction::uninstall},
+        {bundle, insight(Verdict::safe, StorageCategory::trash), RowAction::uninstall},
+        {upper, insight(Verdict::review), RowAction::tray},
+        {upper, insight(Verdict::system), RowAction::explainProtection},
+        {plainFolder, insight(Verdict::safe), RowAction::tray},
+        {plainFolder, insight(Verdict::system), RowAction::explainProtection},
+        {file, insight(Verdict::personal), RowAction::tray},
+        {file, insight(Verdict::safe, StorageCategory::trash), RowAction::explainProtection},
     };
     for (const Case& c : cases) {
         // The tray is empty here, so the button depends on the node and its insight alone.
         const InsightRowPresentation row = presentInsightRow(*c.node, c.insight, {});
         EXPECT_EQ(row.button.action, c.action) << c.node->name();
-        EXPECT_EQ(row.button.symbol, QString::fromLatin1(c.symbol)) << c.node->name();
+        EXPECT_EQ(row.button.symbol, symbolOutsideTray(c.action)) << c.node->name();
     }
 }
 
